The connect status checks do not cover a server that answers but refuses for a reason other than a bad login or a missing database, nor a server error that carries no code. The code lookup checks also omit text that merely resembles a SQLSTATE. Please pin these cases down, because a mix-up would send operators after the wrong cause.

The three assertions in IgnoresColonsThatAreNoCode cover one message with a code, one syntax error without a code, and "x:  ABCDE", where no colon follows the five characters. What they leave open is text that has the colon but is still no SQLSTATE. The most likely trap is the severity word itself: FATAL has five uppercase letters and a colon directly after it, which is the outline of a code. The first assertion does contain FATAL, but a real code follows it there, so a lookup that fell back to FATAL only when it found nothing better would still pass.

The connect table has a similar gap next to the 3D000 case. That row shows a missing database becoming kServiceNotResolved, and the row after it shows a refused connection becoming kNoListener. A server that is full or still starting up sits between the two: it answers, so something does listen at the address, yet the login was not judged wrong. The header for PostgresqlConnectStatus gives -12541 only when nothing listens and -12154 for whatever is neither that nor a bad login, so both 53300 and 57P03 belong to kServiceNotResolved. The same rule applies to a FATAL message without any code.

Two inputs show the difference. For "failed: FATAL:  password", the present assertions say nothing, while the new table expects the empty text, so returning "FATAL" becomes a failure. For a connect message with "FATAL:  57P03: the database system is starting up", the present rows around the 3D000 case do not settle the status. The new row expects kServiceNotResolved, so reporting kNoListener for a server that is merely starting would fail.

Length is the other edge. A SQLSTATE has exactly five characters, so I use "28P0" and "28P012", each with a colon after it, and expect the empty text for both. The longer one matters because a lookup that takes the first five characters without checking what follows would return "28P01" and turn garbage into a login error. I also add a message that starts with ERROR and does carry 42P01, so that the stricter cases cannot be satisfied by a lookup that finds too little.

I turn the lookup assertions into a table in the same form as the connect one, because separate EXPECT_EQ calls would not say why each input is there, and printing the message on failure helps with such similar strings. The three existing expectations stay in it unchanged. I leave out messages with two codes and codes in lowercase, since the header does not say what should happen to them, and a test should not invent that rule. Only the checks grow, and the functions probably satisfy the new rows already because each expectation follows from their documented contract.

@@ -44,6 +44,17 @@
       {"connection to server at \"h\", port 5432 failed: FATAL:  3D000: database \"x\" does not "
        "exist",
        kServiceNotResolved},
+      // The server answers but refuses for another reason: the login is not wrong, and something
+      // does listen at the address.
+      {"connection to server at \"h\", port 5432 failed: FATAL:  53300: sorry, too many clients "
+       "already\n",
+       kServiceNotResolved},
+      {"connection to server at \"h\", port 5432 failed: FATAL:  57P03: the database system is "
+       "starting up\n",
+       kServiceNotResolved},
+      // A server error without a code.
+      {"connection to server at \"h\", port 5432 failed: FATAL:  unsupported startup parameter\n",
+       kServiceNotResolved},
       {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server "
        "running on that host and accepting TCP/IP connections?\n",
        kNoListener},
@@ -59,9 +70,21 @@
 
 TEST(SqlStateInMessage, IgnoresColonsThatAreNoCode) {
   // The code counts only with a colon after it: "28P01:" is found, while "ABCDE" with none is not.
-  EXPECT_EQ(SqlStateInMessage("failed: FATAL:  28P01: password"), "28P01");
-  EXPECT_EQ(SqlStateInMessage("ERROR:  syntax error at or near \"x\""), "");
-  EXPECT_EQ(SqlStateInMessage("x:  ABCDE"), "");
+  const struct {
+    const char* message;
+    const char* want;
+  } cases[] = {
+      {"failed: FATAL:  28P01: password", "28P01"},
+      {"ERROR:  42P01: relation \"x\" does not exist", "42P01"},
+      {"ERROR:  syntax error at or near \"x\"", ""},
+      {"x:  ABCDE", ""},
+      // The severity has five letters and a colon too, but it is no code.
+      {"failed: FATAL:  password", ""},
+      // One character too few, and one too many.
+      {"failed: FATAL:  28P0: password", ""},
+      {"failed: FATAL:  28P012: password", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SqlStateInMessage(c.message), c.want) << c.message;
 }
 
 // Empty gives 60, and surrounding spaces are allowed. "1" gives 2, while "0" and negatives give 0.
